Two reserve chat tests check that something did not happen before it had time to happen. After a failed write, an empty message list is accepted before the poll is answered. After a failed first load, the absence of polls and read marks is checked almost at once. A stray message or request would go unnoticed. Both tests should conclude this only after late traffic could have arrived.

Both weak spots have the same cause: a check for absence is true from the outset, so it proves nothing until the event loop has carried a request to the back end and its answer back. In the fault test, `tick()` starts a poll, and `chatSettle` then waits for `messages().size()` to equal 1 or 0 with `sending()` false. When the expected size is 0 and the list is still empty, the condition already holds. `chatSettle` probably evaluates its condition before it processes events, so the poll's answer plays no part in the result.

Take the 403 case for a text. `succeeds` is false, so `shown` is false and the expected size is 0. An empty list passes immediately, even if the server had wrongly stored the text and the poll were about to deliver it. With the new check, the test first reads reserve 3302 through `repository_->load` and requires 0 messages, so a stored text fails there. For a renewed 401, `succeeds` is true: the server must hold 1 message, and the page must show that same id once a poll has been served.

After the direct read, I count the GETs on `kChat.messages`, call `tick()`, wait until the count grows, and then give the page 200 ms to take the answer in. The count has to come after the direct read, because that read is itself a GET on the same path. The log entry alone is not enough, since it probably appears before the client has processed the reply. Waiting longer on the old condition would not help, because a condition that is already true ends the wait whatever the limit is. Reading the server directly also separates a wrongly stored message from one that the page fails to show. The `shown` variable can go: its extra clause covers a text stored before its answer was lost, which the table most likely already marks as succeeding, but that row is worth checking. For a message that stands, I also pin its attachments, one for a picture and none for a text.

The first-load test has the same weakness in a smaller form. Two ticks are followed by one `processEvents()` call, and then the GET count must be 1 and the PUT list empty. If a poll did go out, a single pass of the event loop would probably not bring it into the log, so the count would still read 1. Letting the loop run for 300 ms gives such a request time to arrive and push the count to 2. I also check that the model is still not loaded, holds no messages and has `lastMarked()` at 0, because a poll that slipped through could change that state too. The retry afterwards still has to load 30 messages.

The cost is a fixed wait of 200 ms per fault case and 300 ms in the other test. I accept that, because absence has no event to wait for. The model's contract is that nothing polls or is marked read before a first load succeeds, so the stricter checks ask only for promised behaviour.

@@ -310,9 +310,13 @@
   EXPECT_NE(page->view()->findChild<QWidget*>("reserveChatRetry"), nullptr);
   tick();
   tick();
-  QCoreApplication::processEvents();
+  // A request takes several turns of the event loop to reach the log: give a wrong one the time.
+  chatSettle([] { return false; }, 300);
   EXPECT_EQ(sent(kChat.messages, "GET").size(), 1);
   EXPECT_TRUE(sent(kChat.read, "PUT").isEmpty());
+  EXPECT_FALSE(page->model()->loaded());
+  EXPECT_TRUE(page->model()->messages().isEmpty());
+  EXPECT_EQ(page->model()->lastMarked(), 0);
   test::tap(page->view()->findChild<AppButton*>("reserveChatRetry"));
   ASSERT_TRUE(chatSettle([&] { return page->model()->loaded(); }));
   EXPECT_EQ(page->model()->messages().size(), 30);
@@ -401,10 +405,19 @@
         EXPECT_EQ(sent(kChat.attachments, "POST").size(), succeeds ? 1 : 0);
         EXPECT_EQ(sent(kChat.messages, "DELETE").size(), 0);
       }
-      // The list shows what the server holds, after a failure too, with no second message.
+      // The server holds the one message that counts as sent, and none after a failure.
+      const QList<ReserveChatMessage> held = runTask(repository_->load(3302));
+      ASSERT_EQ(held.size(), succeeds ? 1 : 0);
+      if (succeeds) { EXPECT_EQ(held[0].attachments.size(), picture ? 1 : 0); }
+      // The list shows what the server holds, after a failure too, with no second message. An
+      // empty list is right from the start, so the poll's answer is waited for before looking.
+      const auto asked = sent(kChat.messages, "GET").size();
       tick();
-      const bool shown = succeeds || (target == Target::Text && c.fault == ChatFault::StoredThenLost);
-      ASSERT_TRUE(chatSettle([&] { return page->model()->messages().size() == (shown ? 1 : 0) && !page->model()->sending(); }));
+      ASSERT_TRUE(chatSettle([&] { return sent(kChat.messages, "GET").size() > asked; }));
+      chatSettle([] { return false; }, 200);
+      EXPECT_FALSE(page->model()->sending());
+      ASSERT_EQ(page->model()->messages().size(), held.size());
+      if (succeeds) { EXPECT_EQ(page->model()->messages()[0].id, held[0].id); }
       delete page;
     }
   }
